The oversized-texture test tries only a texture that is too wide, and its black-pixel check would pass even if that texture were drawn. Textures that are too tall should be covered as well, and drawing either kind should make the test fail.

OversizedTexturesAreRefusedWithAnError builds one RawImage whose texture is Graphics::maxTextureSize + 1 wide and 1 high. It then expects one log line naming 'huge' and a black pixel at (10, 10). The limit applies to both dimensions, because Graphics refuses a texture that is wider or higher than maxTextureSize. If the height comparison were lost, this test would still pass. The pixel check is also weak. A Texture made from a width, a height and a name starts as transparent black, so drawing it over a black screen changes nothing.

I give the interface two images: a wide one in the left half of the screen and a tall one in the right half. Both textures are solid red. The helper plain already makes solid textures, but it names each of them "plain", and the log check needs a distinct name per texture. An optional name parameter that defaults to "plain" solves this and leaves calls with three arguments as they are. Setting the pixels inside the test would only repeat the loop in plain. A separate test for the tall texture would repeat the scene and the counting, and it would not show that two refused textures in the same frame each get their own error.

maxTextureSize is 8192, so the wide texture is 8193x1 and the tall one is 1x8193. Suppose the wide texture were wrongly accepted. With the present transparent pixels, the probe at (10, 10) still reads (0, 0, 0) and passes. With red pixels it would read about (255, 0, 0), assuming RawImage applies no tint by default, and the check would fail. The probe at (50, 10) does the same for the tall texture, since the right half starts at column 32.

Errors have to be counted per name, because a single total could hide one texture logging twice and the other not at all. Running two frames still matters, since both images are met again in the second frame. I expect exactly one line for each texture. This relies on the "once" in the description of Graphics applying to each texture, which is probably how it works because the message carries the texture's name. I leave out a texture of exactly 8192 pixels, because whether it can be drawn may also depend on the OpenGL driver.

@@ -24,8 +24,8 @@
 
 // One flat colour gives the same result wherever and however the texture is sampled, so probes
 // need no allowance for filtering.
-std::shared_ptr<Texture> plain(int w, int h, Color c) {
-    auto t = std::make_shared<Texture>(w, h, "plain");
+std::shared_ptr<Texture> plain(int w, int h, Color c, const std::string& name = "plain") {
+    auto t = std::make_shared<Texture>(w, h, name);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t->setPixelColor(x, y, c);
     return t;
@@ -358,18 +358,23 @@
 TEST_F(GraphicsTest, OversizedTexturesAreRefusedWithAnError) {
     {
         Engine::BuildScope build(e);
-        auto& raw = area(canvas(), "Huge", {0, 0}, {1, 1}).addComponent<RawImage>();
-        // One pixel too wide is enough to be refused, even at a height of 1.
-        raw.texture = std::make_shared<Texture>(Graphics::maxTextureSize + 1, 1, "huge");
-    }
-    // Two frames, because the image is met again in each one; the error must still appear in the
-    // log just once.
+        GameObject& ui = canvas();
+        // One pixel too many in either direction is enough to be refused, even when the other side
+        // is 1. Both are red, as a new texture is transparent and would not show if it were drawn.
+        area(ui, "Wide", {0, 0}, {0.5f, 1}).addComponent<RawImage>().texture = plain(Graphics::maxTextureSize + 1, 1, Color::red(), "wide");
+        area(ui, "Tall", {0.5f, 0}, {1, 1}).addComponent<RawImage>().texture = plain(1, Graphics::maxTextureSize + 1, Color::red(), "tall");
+    }
+    // Two frames, because the images are met again in each one; the error for each texture must
+    // still appear in the log just once.
     e.runFrames(2);
-    int errors = 0;
-    for (const auto& line : e.log().lines())
-        if (line.text.find("'huge'") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(near(pixel(10, 10), {0, 0, 0}));
+    for (const char* name : {"'wide'", "'tall'"}) {
+        int errors = 0;
+        for (const auto& line : e.log().lines())
+            if (line.text.find(name) != std::string::npos) ++errors;
+        EXPECT_EQ(errors, 1) << name;
+    }
+    EXPECT_TRUE(near(pixel(10, 10), {0, 0, 0})) << pixel(10, 10);
+    EXPECT_TRUE(near(pixel(50, 10), {0, 0, 0})) << pixel(50, 10);
 }
 
 TEST_F(GraphicsTest, ARecordingTakesWhatItsCameraDrewButAScreenPictureTheInterfaceToo) {
